The monitor's CSV recording puts element names and value texts into its lines unchanged. A name or value that contains a semicolon splits into two columns, so the header and the data no longer line up, and one that contains a line break starts a false row. Common measurement symbols such as ², φ, Ω, ≤ or the minus sign have no windows-1251 byte and end up in the file as question marks. Each name and value should stay in its own column on its own line, and those symbols should be replaced by readable text. Lines made of ordinary text must stay exactly as they are.

CsvHeaderLine builds the header by appending each name and "; " to the line, and CsvDataLine does the same with each value. Neither looks at the text it appends. The semicolon is the only thing that separates one column from the next, and a line feed is what starts a new line, so a field that contains either character changes the structure of the file.

Take the header for a single element named "Ток; фаза A". Today CsvHeaderLine returns "\nВремя; TDateTime; Ток; фаза A; ", which a spreadsheet reads as four columns. A data line for the same element has three: the time, the day number and the value. From the third column on, the headings no longer match the numbers below them.

A line break does more damage. A value of "Пуск\r\nСтоп" ends its row early, and the rest of the text becomes a row without a time. The element names and enumeration texts come from text bases, so I cannot assume they never contain such characters. They are probably rare, but one of them is enough to spoil a whole recording.

The third problem appears at the conversion. TCsvFile::Write passes the line to Utf8ToCp1251, which writes '?' for any character that has no windows-1251 byte. A value of "5 м/с²" therefore reaches the file as "5 м/с?". Superscripts, Greek letters and comparison signs are just what engineering names use, and afterwards the reader cannot tell which symbol was meant.

All three problems have one cause: a field is treated as ready for the file when it may not be. So I want one helper that appends a field in a form the file can hold, and both line builders should use it. AppendCsvField takes the line and the field text, and it also writes the closing "; ", so the field rule exists in one place.

The usual CSV answer to an embedded separator is to quote the field. I decide against it because fields here are separated by a semicolon and a space, so a quotation mark would come after a space. Many readers recognise a quote only as the very first character of a field and would still split the text. Dropping the space would change every line of the format. Replacing ';' with ',' works with any reader and keeps the text legible.

The comma has one cost: a value such as "1;2" becomes "1,2", which looks like a decimal number where the comma is the decimal separator. I accept that, because number texts contain no semicolon, and a text that does is most likely a name or an enumeration item, where a comma reads naturally. Replacing it with a space would hide that there was a separator at all.

Control characters, meaning code points below 0x20 and 0x7F, become a space, but only when the line does not already end with one. That turns "\r\n" into a single space, so "Пуск\r\nСтоп" becomes "Пуск Стоп". When the helper is called, the line already ends with "; ", so a break at the very start of a field disappears. It also means that line.back() is always called on a non-empty string.

For symbols I use a small table, kCsvSubstitutes, from code point to replacement text. "5 м/с²" becomes "5 м/с2", "cosφ" becomes "cosphi", and "≤" becomes "<=". The Greek letter mu maps to the micro sign and the dot operator to the middle dot, because windows-1251 has both of those. The Unicode line and paragraph separators and U+0085 are in the table too and become a space, since some tools treat them as line breaks. None of the replacement texts contains a semicolon, so the table cannot bring the first problem back.

The replacement could also be done in Write, just before the conversion, but Write sees a finished line and can no longer tell a separator from a semicolon inside a name. The separator handling has to work on single fields anyway, and splitting one rule between two places would make it harder to follow. Doing it all in the field also means that the string returned by the line builders already shows what the file will say, except for characters that the conversion turns into '?', which makes it easy to test.

The helper walks the text with NextUtf8CodePoint and looks in the table only when CodePointToCp1251Byte reports that there is no byte. Cyrillic and ASCII text is therefore copied without searching the table, which is reasonable for lines written once per period. A malformed byte is copied as it stands, and the conversion turns it into '?' as it does now. A character that is neither in windows-1251 nor in the table ends the same way, and I note that next to the conversion in Write.

Ordinary text must come out byte for byte as before, because people may already process these files and Open appends to existing ones. With the names "Скорость" and "Ток" the header is still "\nВремя; TDateTime; Скорость; Ток; ". An empty value still gives just "; ". The heading from TranslateText, the formatted time and the day number do not pass through the helper, so the semicolon inside the translated heading stays a separator.

The signatures stay the same, and the monitor window, which passes both results straight to CsvFile.Write, needs no change. What a caller can notice is that a returned line no longer repeats a name or value exactly when that text contains a semicolon, a control character or one of the listed symbols. Replacement texts such as "Delta" are longer than the character they stand for, but the line is a std::string, so nothing is cut off.

Tests should pin the ordinary lines first, including the empty value and the empty name list. Then a header with "Ток; фаза A" should end in "Ток, фаза A; ", and a data line with "Пуск\r\nСтоп" should contain a single line feed, the one it starts with. A value of "5 м/с²" should give "5 м/с2; ". A value holding a character that is not in the table should come back unchanged from CsvDataLine, which shows that the helper replaces only what it knows.

@@ -19,6 +19,51 @@
 
 constexpr const char* kItemName = "MonitorItem";
 
+// What a CSV field holds in place of a character that windows-1251 has no byte for: the nearest
+// text it can hold. No text here may contain the field separator.
+struct CharSubstitute {
+    char32_t cp;
+    const char* text;
+};
+
+constexpr CharSubstitute kCsvSubstitutes[] = {
+    {0x00B9, "1"},       // superscript one
+    {0x00B2, "2"},       // superscript two
+    {0x00B3, "3"},       // superscript three
+    {0x207B, "-"},       // superscript minus
+    {0x2212, "-"},       // minus sign
+    {0x00D7, "x"},       // multiplication sign
+    {0x00F7, "/"},       // division sign
+    {0x22C5, "·"},       // dot operator, as the middle dot
+    {0x2264, "<="},      // less than or equal
+    {0x2265, ">="},      // greater than or equal
+    {0x2260, "<>"},      // not equal
+    {0x2248, "~"},       // almost equal
+    {0x221E, "inf"},     // infinity
+    {0x2190, "<-"},      // arrow to the left
+    {0x2192, "->"},      // arrow to the right
+    {0x2103, "°C"},      // degree Celsius as one character
+    {0x0394, "Delta"},   // Greek capital delta
+    {0x2206, "Delta"},   // increment
+    {0x03A9, "Ohm"},     // Greek capital omega
+    {0x2126, "Ohm"},     // ohm sign
+    {0x03B1, "alpha"},
+    {0x03B2, "beta"},
+    {0x03B7, "eta"},
+    {0x03B8, "theta"},
+    {0x03BB, "lambda"},
+    {0x03BC, "µ"},       // Greek mu, as the micro sign
+    {0x03C0, "pi"},
+    {0x03C6, "phi"},
+    {0x03C8, "psi"},
+    {0x03C9, "omega"},
+    {0x2009, " "},       // thin space
+    {0x202F, " "},       // narrow no-break space
+    {0x0085, " "},       // next line
+    {0x2028, " "},       // line separator
+    {0x2029, " "},       // paragraph separator
+};
+
 std::string Dec(int64_t n) { return std::to_string(n); }
 
 // A number attribute; -1 when it is missing or not a number.
@@ -37,6 +82,39 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The substitute of a character, nullptr when it has none.
+const char* CsvSubstitute(char32_t cp)
+{
+    for (const CharSubstitute& s : kCsvSubstitutes)
+        if (s.cp == cp) return s.text;
+    return nullptr;
+}
+
+// Appends a field and its "; " to a CSV line that ends with the field before it. The text stays in
+// its column and on its line: a semicolon becomes a comma, a run of control characters (line
+// breaks, tabs) one space. Quotes would not do: after the space of "; " many readers take them for
+// text. Characters windows-1251 lacks are replaced where kCsvSubstitutes knows them.
+void AppendCsvField(std::string& line, std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        char32_t cp = 0;
+        const bool wellFormed = NextUtf8CodePoint(text, i, cp);
+        if (wellFormed && cp == U';') {
+            line += ',';
+        } else if (wellFormed && (cp < 0x20 || cp == 0x7F)) {
+            if (line.back() != ' ') line += ' ';
+        } else {
+            const bool lacking = wellFormed && CodePointToCp1251Byte(cp) < 0;
+            const char* substitute = lacking ? CsvSubstitute(cp) : nullptr;
+            if (substitute) line += substitute;
+            else line += text.substr(start, i - start);
+        }
+    }
+    line += "; ";
+}
 
 }  // namespace
 
@@ -115,14 +193,14 @@
 std::string CsvHeaderLine(const std::vector<std::string>& names)
 {
     std::string line = TranslateText("\nВремя;").toStdString() + " TDateTime; ";
-    for (const std::string& name : names) line += name + "; ";
+    for (const std::string& name : names) AppendCsvField(line, name);
     return line;
 }
 
 std::string CsvDataLine(TDateTime now, const std::vector<std::string>& values)
 {
     std::string line = "\n" + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now) + "; " + FloatToStr(now) + "; ";
-    for (const std::string& value : values) line += value + "; ";
+    for (const std::string& value : values) AppendCsvField(line, value);
     return line;
 }
 
@@ -146,6 +224,8 @@
         if (error) *error = "the file is not open";
         return false;
     }
+    // The fields had their known symbols replaced when the line was built (AppendCsvField); any
+    // other character without a windows-1251 byte becomes '?' here.
     const std::string bytes = Utf8ToCp1251(utf8);
     const off_t start = lseek(fd_, 0, SEEK_END);
     const char* p = bytes.data();
